The version block generator can write only one string table, always 040904E4, with a single English translation. A program shipped in more languages therefore cannot describe itself in them. Let the command line carry strings for several languages: a table key of eight hex digits starts a new table and declares its translation, and the NAME=TEXT pairs after it belong to that table. Pairs given before any key stay in the 040904E4 table, so present invocations produce the same block. Naming the same table twice must be an error. The usage text and the malformed-argument message should mention tables.

Today main fixes the language before it reads any string. It assigns `spec.translations` the single pair of `kLanguage` and `kCodePage`, pushes one string table keyed by `kTableKey`, and then appends every NAME=TEXT argument to `spec.stringTables[0]`. An argument without an equals sign ends the run with "strings are given as NAME=TEXT". The command line therefore has no way to say that a string belongs to another language.

The limit is in this tool and not in the writer. `TVersionBlockSpec` already holds a vector of string tables, each with its own key and strings, and a vector of translations. Nothing has to change in the writer's interface; the arguments only have to fill more than one element of each vector.

For the syntax I use a bare table key as a separator: eight hex digits, four for the language and four for the code page, which is the form the key has in `kTableKey`. A key contains no equals sign, so every argument that now becomes a separator is one that main rejects today. That makes the extension safe for existing invocations. Prefixing each string with its key, as in KEY:NAME=TEXT, would be worse, because such an argument is already accepted today with the prefix as part of the name. It would also repeat the key for every string.

The key and the translation pair state the same two numbers, and at present they are written twice, once as text in `kTableKey` and once as `kLanguage` and `kCodePage`. With several tables, a key could easily disagree with its translation. I therefore parse the argument into a pair of `std::uint16_t` and derive the key text from that pair. `AddTable` pushes the translation and the table together, so the two vectors always have matching entries. `kTableKey` then has no purpose left and goes away.

Formatting the key from the numbers also settles letter case. `std::from_chars` in base 16 accepts both cases, and `%04X%04X` writes upper case, so 040704e4 ends up in the block as 040704E4. For the default pair, 0x0409 and 0x04E4, the result is 040904E4, which is exactly the text of the constant it replaces.

The parser has to be strict, because it decides whether an argument is a key or a string. It requires a length of eight and requires each group of four characters to be consumed completely. A pair such as ABCDEF=1 is also eight characters long, but its second group is EF=1, where `std::from_chars` stops at the equals sign. The function then returns `std::nullopt`, and the argument is still read as a string named ABCDEF. Four hex digits always fit in 16 bits, so overflow cannot occur.

The default table needs one decision before the loop. If there are no arguments after the version, or if the first of them is not a key, main starts the 040904E4 table as it does now. If the first argument is a key, the default table is not created, because otherwise a program described only in German would carry an empty English table and a translation that promises it. In both cases a table exists before the first string is stored, so `spec.stringTables.back()` is always valid.

Two arguments show the difference. With FileDescription=Reader followed by 040704E4 and FileDescription=Leser, the present loop stores the first string, finds no equals sign in 040704E4 and fails with return value 1. The new loop puts Reader in table 040904E4 and Leser in table 040704E4, with the translations 0x0409/0x04E4 and 0x0407/0x04E4 in that order. With 040704e4 and ProductName=X alone, the present code also fails, while the new code gives one table, 040704E4, and one translation.

A repeated key is an error and does not reopen the earlier table. Two tables with one key would leave it unclear which strings a reader of the block gets, and a repetition in a build script is most likely a copying mistake. Because `AddTable` compares the parsed numbers, 040704E4 and 040704e4 count as the same table. The default table counts too: a string followed by the key 040904E4 is refused with "a string table is given twice".

The message for an argument that is neither a pair nor a key needs to change, since a mistyped key such as 04094E4, with seven digits, now reaches it. It keeps its present wording at the start and adds that tables are given as eight hex digits. The usage text and the comment at the top describe the new form as well. `std::find` and `std::pair` call for the `<algorithm>` and `<utility>` headers. How the writer converts non-ASCII text still has to be checked before strings with accented letters are passed in.

A test should pin down the compatible cases first: no strings at all still gives one empty 040904E4 table with its translation, and plain pairs still land in that table in order. After that come a leading key that suppresses the default table, two tables whose translations follow the order of the keys, a lower-case key written in upper case, and the ABCDEF=1 pair that must remain a string. The failures worth covering are a repeated key, including one that repeats the default table, and a key with the wrong number of digits.

@@ -1,6 +1,11 @@
 // Build-time tool: writes a C++ source holding the program's version block.
-//   glossmith_version_block_gen OUTPUT.cpp MAJOR.MINOR.PATCH.TWEAK NAME=TEXT...
-// The NAME=TEXT pairs become the strings of the one string table, in order.
+//   glossmith_version_block_gen OUTPUT.cpp MAJOR.MINOR.PATCH.TWEAK
+//       [TABLE] NAME=TEXT... [TABLE NAME=TEXT...]...
+// TABLE is a key of eight hex digits, language then code page (e.g. 040904E4).
+// It starts a string table and declares its translation; the NAME=TEXT pairs
+// after it become the strings of that table, in order. Pairs before any TABLE
+// go to the table 040904E4.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -10,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/version/version_block_writer.h"
@@ -18,7 +24,9 @@
 
 using glossmith::version_block::TVersionBlockSpec;
 
-constexpr const char* kTableKey = "040904E4";
+using TTranslation = std::pair<std::uint16_t, std::uint16_t>;  // language, code page
+
+// The translation of the strings that no table key precedes.
 constexpr std::uint16_t kLanguage = 0x0409;  // English (United States)
 constexpr std::uint16_t kCodePage = 0x04E4;  // Windows-1252
 
@@ -34,6 +42,34 @@
   }
   if (at != end) return std::nullopt;
   return parts;
+}
+
+// Reads a table key: four hex digits of language, then four of code page.
+std::optional<TTranslation> ParseTableKey(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  std::array<std::uint16_t, 2> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const char* const at = text.data() + 4 * i;
+    const auto [next, error] = std::from_chars(at, at + 4, parts[i], 16);
+    if (error != std::errc() || next != at + 4) return std::nullopt;
+  }
+  return TTranslation{parts[0], parts[1]};
+}
+
+std::string TableKey(const TTranslation& translation) {
+  char key[9];
+  std::snprintf(key, sizeof key, "%04X%04X", unsigned{translation.first},
+                unsigned{translation.second});
+  return key;
+}
+
+// Starts the string table of a translation; false if the block has it already.
+bool AddTable(TVersionBlockSpec& spec, const TTranslation& translation) {
+  const auto& known = spec.translations;
+  if (std::find(known.begin(), known.end(), translation) != known.end()) return false;
+  spec.translations.push_back(translation);
+  spec.stringTables.push_back({TableKey(translation), {}});
+  return true;
 }
 
 std::string ArrayText(const std::vector<unsigned char>& bytes) {
@@ -71,18 +107,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: glossmith_version_block_gen OUTPUT.cpp VERSION NAME=TEXT...");
+  if (argc < 3) {
+    return Fail("usage: glossmith_version_block_gen OUTPUT.cpp VERSION "
+                "[TABLE] NAME=TEXT... [TABLE NAME=TEXT...]...");
+  }
   const std::optional<std::array<std::uint16_t, 4>> version = ParseVersion(argv[2]);
   if (!version) return Fail("the version must be four numbers 0..65535 joined by dots");
   TVersionBlockSpec spec;
   spec.fileVersion = spec.productVersion = *version;
-  spec.translations = {{kLanguage, kCodePage}};
-  spec.stringTables.push_back({kTableKey, {}});
+  // A leading table key replaces the default table.
+  if (argc == 3 || !ParseTableKey(argv[3])) AddTable(spec, {kLanguage, kCodePage});
   for (int i = 3; i < argc; ++i) {
-    const std::string_view pair = argv[i];
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return Fail("strings are given as NAME=TEXT");
-    spec.stringTables[0].strings.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    const std::string_view argument = argv[i];
+    if (const std::optional<TTranslation> translation = ParseTableKey(argument)) {
+      if (!AddTable(spec, *translation)) return Fail("a string table is given twice");
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+      return Fail("strings are given as NAME=TEXT, tables as eight hex digits");
+    }
+    spec.stringTables.back().strings.emplace_back(argument.substr(0, equals),
+                                                  argument.substr(equals + 1));
   }
   std::vector<unsigned char> block;
   try {
